The code file tests check jump targets only for procedures small enough that each target lies in the first block of the entry table. A wrong block number for a target further on would go unnoticed. Run the same jump tables in longer procedures too, where jumps cross from one entry block to the next and the code area fills more than one block. Include a loop inside a loop, tables of 64 and 65 entries, a statement that follows a full code block, and a short procedure compiled after longer ones. In these tests, check the finished file against its documented layout.

The jump test compiles each table once and expects a target at block `F + target / 32` and slot `target % 32`. The formula is right for a table of any length, but its division only matters once a target number reaches 32. The last table before the loop has eight entries, and the others are probably about as short. The line that expects `e.block` to be 1 for every statement fits this, because it only holds while all the statements begin in the first code block.

So the interesting half of the relocation is probably never exercised. While a procedure is compiled, jump targets are blocks and slots of the work file, and they are shifted by F - 1 when the entry table is copied behind the code. A generator that computed the slot correctly but always named the first entry block would pass. So would one that used a fixed shift of 1, as long as F stays 2. Real procedures easily have more than 32 entries, so this is the case worth pinning down.

I could write a second set of tables by hand for long procedures, but dozens of entries each would be hard to read and easy to get wrong. The existing tables already say what each control statement produces. If I put a number of ordinary statements after the procedure start, every later entry moves by that number and so does every target. The long expectation therefore follows mechanically from the short one. A small function, `behind`, does this for the steps and the entries together.

In that function the start entry stays at number 0, the leading statements become entries of type 15, and the remaining entries follow. Only targets of 0 or more may move. The values -1 and -2 are marks for an unset entry and for a handler class, so they must pass through unchanged. No table jumps to entry 0, which is the procedure start, so adding the lead to every real target is right.

I choose leads of 0, 29, 31 and 40. Lead 0 keeps the present cases exactly. With 29, entry 3 of a table becomes entry 32, the first slot of the second entry block, so jumps from entries 1 and 2 to later ones cross the boundary. With 31, the first entry of the table itself opens the second block. With 40, the leading statements alone take 40 times 32 bytes, which is 1280, so the code runs into block 2 and F is at least 3.

I also add a loop inside a loop to the tables, with a BREAK in the inner loop and a CONTINUE in the outer one after the inner has ended. Its exits must go to two different places, and its backward jumps to two different heads. The expected numbers follow the rule for a single loop: an exit goes to the entry after ENDWHILE, and ENDWHILE and CONTINUE go back to the condition.

Take the outer loop's false jump, entry 2 with target 9. At lead 0 the two conditions take 64 bytes, F is 2, and the jump must name block 2, slot 9. At lead 29 it is entry 31 with target 38. The code is 992 bytes, F is still 2, and the target must be block 3, slot 6. A generator that ignored the entry block would say block 2, which no short table can distinguish from the right answer.

At lead 40 the same jump is entry 42 with target 49. The code is 1344 bytes, so F is 3 and the expected target is block 4, slot 17. That case checks the larger shift and the second entry block at once. The outer ENDWHILE at lead 29 is entry 37 and goes back to entry 30, so it must name block 2, slot 30. This covers a backward crossing as well.

The statement check in the jump test cannot stay as a fixed block 1, because statements of the longer procedures lie in block 2. I do not want to weaken it, so I move the question to a check of the whole file, `checkLayout`, reached through `finished`. It walks the entries in order and keeps the position of the next code byte. Each statement must begin exactly there, with a block of at least 1 and an offset that is not negative. For a short procedure that still forces block 1, and it now pins the offset too.

The length of a statement comes from the `frontOffset` in the `StmtContext` copy of its entry. The fixture uses the same field to collect the page-0 bytes, and the code area holds the pages back to back. This works for statements that fit in one tree-pool page, which is all these tests compile, and the comment on the helper says so. I compare a linear position instead of a block and an offset, because the check is about contiguity and not about how a position exactly on a boundary is written.

The same helper checks what the layout in `code_file.h` promises for any file. The last block is F plus the count divided by 32, the slot end is the remainder times 32, and the file ends with that last block. The start and end types stand at the two ends only, and every jump names an entry inside the table. It uses fatal assertions before it reads entries, so callers that index into the bytes afterwards return on a fatal failure.

Two boundary tests gain from it directly. Four statements of 256 bytes fill code block 1, and today the next case is one of 512 bytes that straddles the boundary. Nothing there starts a statement right after a full block, so I add a fifth of 256 bytes, which must give F equal to 3. The entry-block test stops at 33 entries; with 62 and 63 statements it also reaches 64 and 65. At 64 entries the last block is F + 2 with a slot end of 0, just as 32 entries give F + 1. Its name mentions 32 and 33 only, so I rename it.

The work-file test compiles two procedures of the same length, and equal bytes say little about leftovers, because stale entries would be identical. A third procedure with two statements must have four entries and end with type 2 at entry 3, whatever the longer tables left behind. I do not compare its bytes with another file, because the layout leaves some entry bytes unwritten and those may well differ.

All the expectations come from the documented layout or from results the tests already require, so they should hold for the program as it stands. The existing comparisons of code bytes, entries and sizes remain. The failure message carries the number of leading statements, since the same table now runs four times and an entry number alone would not say which run failed.

@@ -110,9 +110,53 @@
     int16_t offset, count;
     bool operator==(const Entry &) const = default;
   };
+  static size_t entryAt(int32_t first, int n) {
+    return size_t(first + n / CF_ENTRIES_PER_BLOCK) * CF_BLOCK_SIZE + size_t(n % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE;
+  }
   static Entry entry(const std::vector<uint8_t> &f, int32_t first, int n) {
-    size_t at = size_t(first + n / 32) * 1024 + size_t(n % 32) * 32;
-    return {i16(f, at), i32(f, at + 4), i16(f, at + 8), i16(f, at + 10)};
+    size_t at = entryAt(first, n);
+    return {i16(f, at), i32(f, at + CE_BLOCK), i16(f, at + CE_OFFSET), i16(f, at + CE_COUNT)};
+  }
+  // Holds a finished file against the layout in code_file.h; its statements
+  // fit in page 0 of the pool, so that the context's front offset is their
+  // length in the code area.
+  static void checkLayout(const std::vector<uint8_t> &f, int32_t F) {
+    ASSERT_GE(f.size(), size_t(CF_BLOCK_SIZE));
+    const int32_t last = i32(f, CF_LAST_BLOCK), count = i32(f, CF_ENTRY_COUNT);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(i32(f, CF_FIRST_ENTRY_BLOCK), F);
+    ASSERT_EQ(last, F + count / CF_ENTRIES_PER_BLOCK);
+    EXPECT_EQ(i16(f, CF_SLOT_END), count % CF_ENTRIES_PER_BLOCK * CF_ENTRY_SIZE);
+    ASSERT_EQ(f.size(), size_t(last + 1) * CF_BLOCK_SIZE);
+    int32_t at = 0;  // the next statement's place in the code area
+    for (int n = 0; n < count; ++n) {
+      const Entry e = entry(f, F, n);
+      EXPECT_EQ(e.type == CE_START, n == 0) << "entry " << n;
+      EXPECT_EQ(e.type == CE_END, n == count - 1) << "entry " << n;
+      if (e.type >= CE_STATEMENT) {
+        StmtContext c;
+        std::memcpy(&c, f.data() + entryAt(F, n) + CE_CONTEXT, CE_CONTEXT_SIZE);
+        const int32_t end = at + c.frontOffset;
+        EXPECT_GE(e.block, 1) << "entry " << n;
+        EXPECT_GE(e.offset, 0) << "entry " << n;
+        EXPECT_EQ((e.block - 1) * CF_BLOCK_SIZE + e.offset, at) << "entry " << n;
+        EXPECT_EQ(e.block - 1 + e.count, (end - 1) / CF_BLOCK_SIZE) << "entry " << n;
+        at = end;
+      } else if (e.type == CE_FALSE_JUMP || e.type == CE_JUMP || e.type == CE_GOTO || e.type == CE_LOCAL_CALL) {
+        // Resolved: the target is an entry behind the start.
+        const int32_t target = (e.block - F) * CF_ENTRIES_PER_BLOCK + e.offset;
+        EXPECT_TRUE(e.offset >= 0 && e.offset < CF_ENTRIES_PER_BLOCK) << "entry " << n << " slot " << e.offset;
+        EXPECT_TRUE(target > 0 && target < count) << "entry " << n << " target " << target;
+      }
+    }
+    // The entry table follows the last code block.
+    if (at > 0) EXPECT_EQ(F, 1 + (at + CF_BLOCK_SIZE - 1) / CF_BLOCK_SIZE);
+  }
+  // The bytes of a finished file whose layout has been checked.
+  std::vector<uint8_t> finished(int32_t F, const std::string &name = "pr.vak") const {
+    std::vector<uint8_t> f = file(name);
+    checkLayout(f, F);
+    return f;
   }
   std::vector<uint8_t> code;
 };
@@ -182,10 +226,26 @@
 // Jump tables: per entry its type and, for a jump, the target entry's
 // number (-1: a statement or an entry left unset).
 struct JumpCase {
-  const char *what;
+  std::string what;
   std::vector<Step> steps;
   std::vector<std::pair<int, int>> entries;
 };
+
+// The same case with lead statements between the procedure start and its
+// steps: every later entry and every target moves by lead.
+JumpCase behind(const JumpCase &c, int lead) {
+  JumpCase m;
+  m.what = c.what + " behind " + std::to_string(lead) + " statements";
+  m.steps.assign(size_t(lead), Step{kStatement});
+  m.steps.insert(m.steps.end(), c.steps.begin(), c.steps.end());
+  m.entries.assign(size_t(lead) + 1, std::pair<int, int>(15, -1));
+  m.entries[0] = c.entries[0];
+  for (size_t n = 1; n < c.entries.size(); ++n) {
+    auto [type, target] = c.entries[n];
+    m.entries.push_back({type, target < 0 ? target : target + lead});
+  }
+  return m;
+}
 
 TEST_F(CodeFileTest, JumpTablesResolveTheirTargets) {
   const int S = kStatement;
@@ -212,11 +272,21 @@
       {"SET of a program option and of another",
        {{40, "", 3}, {40, "", 31}, {40, "", 67}, {135}, {136}, {200}},
        {{1, -1}, {19, -1}, {19, -1}, {15, -1}, {20, -1}, {21, -1}, {18, -1}, {2, -1}}},
+      {"WHILE in a WHILE, BREAK in the inner and CONTINUE in the outer one",
+       {{19}, {19}, {141}, {139}, {140}, {139}},
+       {{1, -1}, {15, -1}, {3, 9}, {15, -1}, {3, 7}, {4, 7}, {4, 3}, {4, 1}, {4, 1}, {2, -1}}},
   };
-  for (const JumpCase &c : cases) {
+  // Each table alone, across the end of the first entry block, from the
+  // start of the second one on, and behind more than one block of code.
+  std::vector<JumpCase> all;
+  for (int lead : {0, 29, 31, 40})
+    for (const JumpCase &c : cases) all.push_back(behind(c, lead));
+  for (const JumpCase &c : all) {
+    SCOPED_TRACE(c.what.c_str());
     int32_t F = compile(c.steps);
     ASSERT_GT(F, 0) << c.what;
-    std::vector<uint8_t> f = file();
+    std::vector<uint8_t> f = finished(F);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(i32(f, 28), int32_t(c.entries.size())) << c.what;
     for (size_t n = 0; n < c.entries.size(); ++n) {
       auto [type, target] = c.entries[n];
@@ -229,9 +299,7 @@
         // ON and raise: no block, the handler class.
         EXPECT_EQ(e.block, -1) << c.what << " entry " << n;
         EXPECT_EQ(e.offset, type == 13 ? 1 : 2) << c.what << " entry " << n;
-      } else if (type >= 15) {
-        EXPECT_EQ(e.block, 1) << c.what << " entry " << n;  // a statement in the code area
-      } else {
+      } else if (type < 15) {  // finished() has checked the statements' places
         // Left unset: block -1, shifted with the jumps for types below 10.
         EXPECT_EQ(e.block, type < 10 ? F - 2 : -1) << c.what << " entry " << n;
       }
@@ -244,29 +312,40 @@
   std::vector<Step> steps(4, Step{kStatement, "", 0, 232});
   int32_t F = compile(steps);
   ASSERT_EQ(F, 2);
-  std::vector<uint8_t> f = file();
+  std::vector<uint8_t> f = finished(F);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entry(f, F, 4), (Entry{15, 1, 768, 0}));
   EXPECT_TRUE(std::equal(code.begin(), code.end(), f.begin() + 1024));
-  // One more of 512 runs into block 2: it counts one further block.
+  // A fifth goes on right behind the full block.
+  steps.push_back({kStatement, "", 0, 232});
+  F = compile(steps);
+  ASSERT_EQ(F, 3);
+  f = finished(F);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), f.begin() + 1024));
+  // Behind three, one of 512 runs into block 2: it counts one further block.
   steps = std::vector<Step>(3, Step{kStatement, "", 0, 232});
   steps.push_back({kStatement, "", 0, 488});
   F = compile(steps);
   ASSERT_EQ(F, 3);
-  f = file();
+  f = finished(F);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entry(f, F, 4), (Entry{15, 1, 768, 1}));
   EXPECT_TRUE(std::equal(code.begin(), code.end(), f.begin() + 1024));
 }
 
-TEST_F(CodeFileTest, EntryBlocksOf32AndOf33Entries) {
-  for (int statements : {30, 31}) {
+TEST_F(CodeFileTest, FullEntryBlocksAndOneEntryMore) {
+  for (int statements : {30, 31, 62, 63}) {
     int32_t F = compile(std::vector<Step>(size_t(statements), Step{kStatement}));
     ASSERT_GT(F, 0);
-    std::vector<uint8_t> f = file();
-    // Two entry blocks: with 32 entries the second stays empty.
-    EXPECT_EQ(i32(f, 20), F + 1) << statements;
-    EXPECT_EQ(i16(f, 24), statements == 30 ? 0 : 32) << statements;
+    std::vector<uint8_t> f = finished(F);
+    if (HasFatalFailure()) return;
+    // One block behind the full ones: with 32 and 64 entries it stays empty.
+    const int full = statements < 62 ? 1 : 2;
+    EXPECT_EQ(i32(f, 20), F + full) << statements;
+    EXPECT_EQ(i16(f, 24), statements % 32 == 30 ? 0 : 32) << statements;
     EXPECT_EQ(i32(f, 28), statements + 2);
-    EXPECT_EQ(f.size(), size_t(F + 2) * 1024);
+    EXPECT_EQ(f.size(), size_t(F + full + 1) * 1024);
     EXPECT_EQ(entry(f, F, statements + 1).type, 2);
   }
 }
@@ -279,6 +358,14 @@
   EXPECT_EQ(std::filesystem::file_size(CGWorkFilePath()), size);
   // The second file stands on its own: the same bytes as the first.
   EXPECT_EQ(file("two.vak"), file("one.vak"));
+  // A shorter third one ends at its own last entry, whatever the longer
+  // tables left in the work file.
+  int32_t F = compile({{kStatement}, {kStatement}}, "three.vak");
+  ASSERT_GT(F, 0);
+  std::vector<uint8_t> f = finished(F, "three.vak");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(i32(f, 28), 4);
+  EXPECT_EQ(entry(f, F, 3).type, 2);
 }
 
 TEST_F(CodeFileTest, ServerMagicOnlyWhenServerStatementsWereGenerated) {
